A NUMERIC column declared with a negative scale, such as NUMERIC(5, -2), gets a scale of 2046 in the cursor description. Report the declared scale instead. In Oracle mode, let such whole-number columns of at most 18 digits use the integer typecaster, as scale-0 columns do.

Both `column_cast` and `column_from_result` take the scale of a NUMERIC as `m & 0xFFFF`, after the offset of 4 is removed from the type modifier. That treats the scale as unsigned. The server's type modifier keeps the scale as a signed number in its low 11 bits, so a negative scale comes out as a large positive one. For NUMERIC(5, -2) the modifier is 329730, `m` becomes 329726, and the masked value is 2046. The description then shows 2046. In Oracle mode the test `scale == 0` fails, so the column keeps the NUMERIC typecaster although its values are whole numbers.

I put the decoding in one helper, `numeric_scale`, because two separate copies of the sign handling could drift apart. It sign-extends the low 11 bits, so 2046 becomes -2, while a scale of 2 stays 2. As far as I know, the server allows scales only up to 1000, which fits below the sign bit at 1024, so positive scales read as they do today. The one case to keep apart is a column declared without precision. Its modifier is -1, and its scale is reported as 65535 today. Sign extension would turn that into -1, which changes a value that applications may already test for, and would also let the column pass a `scale <= 0` test. The helper therefore returns the masked value unchanged when `m` is negative.

In Oracle mode, relaxing the condition to `scale <= 0` alone is not enough, because a negative scale adds digits to the left of the declared precision. The limit of 18 has to apply to `precision - scale`. NUMERIC(5, -2) has up to 7 digits and now gets the typecaster of type 23, whereas NUMERIC(17, -2) has up to 19 and stays with NUMERIC. For scale 0 the condition is the same as before. The description's `type_code` is still built from the column's own type, so only the converted values change there.

Tests should pin the description scale for NUMERIC(5, -2), NUMERIC(10, 2) and plain NUMERIC as -2, 2 and 65535. In Oracle mode they should check that NUMERIC(5, -2) yields an integer, and that NUMERIC(17, -2) and plain NUMERIC do not take the integer typecaster. The negative-scale cases need a server that accepts such declarations.

@@ -33,15 +33,24 @@
 
 void read_rowcount(cursorObject* curs) { curs->rowcount = result_rowcount(curs->vxres); }
 
+// The scale in a NUMERIC's type modifier (already without its offset of 4): the low 11 bits, signed,
+// as a scale may be negative (NUMERIC(5, -2) holds whole hundreds). A column declared without a
+// precision (modifier -1) keeps the scale 65535 it is known by.
+int numeric_scale(int m) {
+  if (m < 0) return m & 0xFFFF;
+  return ((m & 0x7FF) ^ 0x400) - 0x400;
+}
+
 // The typecaster for one column, with the oracle-mode redirection of small integral NUMERICs.
 PyObject* column_cast(cursorObject* curs, const ZRTResult* res, int i) {
   ZRTOid oid = ZRTResultGetColumnType(res, i);
   if (curs->connection->database_mode == DATABASE_MODE_ORACLE && oid == 1700) {
     int m = ZRTResultGetColumnModifier(res, i);
     if (m > 0) m -= 4;
-    int precision = (m >> 16) & 0xFFFF, scale = m & 0xFFFF;
+    int precision = (m >> 16) & 0xFFFF, scale = numeric_scale(m);
     TVLOG(TVLOG_DEBUG5, "INFO", "precision--%d, scale--%d.\n", precision, scale);
-    if (precision <= 18 && scale == 0) oid = 23;
+    // A negative scale adds as many digits to the left of the precision's own.
+    if (scale <= 0 && precision - scale <= 18) oid = 23;
   }
   PyRef key = PyRef::steal(PyLong_FromUnsignedLong(oid));
   if (!key) return nullptr;
@@ -168,7 +177,7 @@
   if (!c->internal_size) return nullptr;
   if (oid == 1700) {
     Py_XSETREF(c->precision, PyLong_FromLong((m >> 16) & 0xFFFF));
-    Py_XSETREF(c->scale, PyLong_FromLong(m & 0xFFFF));
+    Py_XSETREF(c->scale, PyLong_FromLong(numeric_scale(m)));
     if (!c->precision || !c->scale) return nullptr;
   }
   if (table != 0) {
